While a backup is being written on Windows, its bytes sit in a temporary file beside the original, and that file goes away only when our own cleanup code runs. If the process is killed during the copy, a partial file with a random name stays in the folder, and no later run can recognise it. We want the temporary file to disappear in that case too, on file systems that let us arrange it. Backup names, the rights the copy gets, the handling of taken names and the failure messages should stay as they are.

The temporary copy is managed by the class `Copy`. Today `Fill` creates the file with `CreateFileW`, writes and flushes it, and closes the handle on return because `created` is a local variable. After that only `m_exists` records that a file is on the disk. The destructor deletes it by name if the flag is still true, and `TakeFreeName` clears the flag when `MoveFileExW` succeeds.

That covers each way out that unwinds the stack, such as a failed write or a failed move. It does not cover `TerminateProcess`, a crash or the end of a session, because no destructor runs then. The declaration of `WriteBackup` promises that a process that is killed leaves no part of a backup. That holds for the backup's own name, since the copy gets that name only once it is complete, but the temporary file breaks the spirit of the promise.

Take a 200,000-byte original and a kill after 131,072 bytes are written. Under the present code the folder keeps a 131,072-byte file with an unguessable name. The name is random by design, so a later run cannot know it and nobody can safely tell whether it may be deleted. With the new code the kernel closes the dead process's handle, sees that the file is marked for deletion, and removes it. The folder then holds what it held before.

The mark is `FileDispositionInfo`, set through `SetFileInformationByHandle` on the handle that creates the file. The system deletes a marked file when its last handle closes, whatever the reason for the close. This moves the responsibility from our destructor to the kernel, which is the one party still there after a kill. I set it directly after creation, before the first byte is written, so the whole copy runs under it.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is meant for files that always go away, and this copy has to be able to stay once it becomes the backup. The disposition can be taken back with the same call. A sweep for old temporary files at startup is the other option, and I reject it: it would have to guess which random names are ours, and it could hit the copy of another process that is still running.

The mark lives only as long as the handle, so `Copy` has to own the handle for its whole life instead of letting `Fill` close it. `OwnedHandle` has no assignment, so the natural place to open the file is the constructor's initialiser list. `rights` therefore moves from `Fill` to the constructor, and `WriteBackup` passes it there. The check for an empty temporary name has to come before `CreateFileW`, otherwise that call would overwrite the error that explains the missing name. A small function, `TemporaryName`, does that check.

Holding the handle with share mode 0 rules out `MoveFileExW`, because that function opens the file by name and would run into our own exclusive handle. The rename has to go through the handle with `FileRenameInfo`, and for that the handle needs `DELETE` access in addition to `GENERIC_WRITE`. With `ReplaceIfExists` set to `FALSE`, an existing target makes the rename fail, just as the move without `MOVEFILE_REPLACE_EXISTING` does. The target may be given as an ordinary path, so the string that `Wide` returns can be used unchanged.

`FILE_RENAME_INFO` ends in an array of one `wchar_t`, so the buffer has to be larger than the structure. I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name. For a name of 20 characters that is 40 extra bytes, and `FileNameLength` is 40. The one-character array already in the structure leaves room for the terminator, and the vector starts out zeroed.

The system refuses to rename a file that is marked, so `TakeFreeName` first takes the mark back, then renames, and sets the mark again if the rename fails. Suppose another process creates `a.pol.bak` after `NextBackupNumber` has returned 0, and the next number is free. The first rename fails with `ERROR_ALREADY_EXISTS`, the mark returns, and `Named` yields `std::nullopt` as it does today. The second call succeeds, the mark stays off, and closing the handle leaves the backup in place.

This leaves a short interval between taking the mark back and the rename in which a kill would still leave the temporary file. By then the copy is complete and flushed, so the interval spans two system calls and no longer the whole copy. I see no way to close it with this interface, and the task is about a kill during the copy, so I accept it. A power failure is a different matter as well, because the mark belongs to the open file and is not a record on the disk.

Some file systems or network servers may not accept the mark. That should not make a backup fail that works today, so the constructor only stores the result in `m_isMarked`, and `TakeFreeName` skips taking back a mark that was never set. For the same reason the destructor closes the handle and still calls `DeleteFileW`. Where the mark worked, that call finds nothing and its failure does not matter. Where it did not, the cleanup is the same as now.

Durability needs care too. The present move passes `MOVEFILE_WRITE_THROUGH`, so that it returns only once the rename is on the disk. A rename through the handle has no such flag, but a handle opened with `FILE_FLAG_WRITE_THROUGH` extends that behaviour to metadata changes such as a rename. I open the file that way and keep `FlushFileBuffers` at the end of `Fill`. Writes may become somewhat slower, which is probably negligible for files of this kind.

Error reporting must keep naming the rename's failure. Setting the mark again after a failed rename, and freeing the buffer, could both disturb the thread's last error. So `Rename` and `TakeFreeName` return the error code itself, with `ERROR_SUCCESS` for success, and `Named` no longer has to fetch it in time. It still puts the code back with `SetLastError` before `FailToWrite`, so the message keeps its wording.

A test should pin down three things. A successful `WriteBackup` leaves the original and exactly one new file with equal bytes, and that file can be opened right afterwards, which shows that the exclusive handle is closed. With the first name taken by a file or a folder, the next number is used and the existing entry is untouched. For the kill, a child process can start a backup of a large file and be terminated while the temporary file exists, after which the folder must hold no new entry. That last test needs an NTFS folder, and it has to avoid the moment of the rename.

@@ -2,9 +2,11 @@
  * Writes, reads and removes backups on Windows. WriteBackup checks the suffix, opens the original
  * and reads its access list, then tries names through CreateUnderFreeName. On the first try, Copy
  * writes the bytes under an unguessable temporary name beside the candidate; the file gets the
- * original's rights at creation and is flushed. Each try then moves the temporary file onto the
- * candidate without replacing anything. A taken name yields nothing, so the next number is tried.
- * If no move succeeds, Copy's destructor deletes the temporary file. Name checks reject reserved
+ * original's rights at creation and is flushed. It stays open and is marked for deletion, so the
+ * system deletes it even when the process is killed during the copy. Each try then takes the mark
+ * back and renames the open file to the candidate without replacing anything. A taken name yields
+ * nothing, so the file is marked again and the next number is tried. If no rename succeeds, the
+ * temporary file goes when Copy's destructor closes it. Name checks reject reserved
  * characters and overlong names, and reading refuses folders and reparse points.
  */
 #include <windows.h>
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -108,19 +112,65 @@
     Fail("the backup " + backup + " cannot be written");
 }
 
-/// A copy beside the backup, under a name that nobody can guess; it goes again unless it becomes the backup.
+/// A path beside the backup that nobody can guess.
+std::wstring TemporaryName(const std::string& backup)
+{
+    std::wstring name = TemporaryBeside(Wide(backup));
+    // TemporaryBeside gives an empty name when it cannot make one.
+    if (name.empty()) {
+        FailToWrite(backup);
+    }
+    return name;
+}
+
+/// Has the system delete the file when its last handle closes, for whatever reason, or takes that back.
+bool MarkForDeletion(HANDLE file, bool isMarked)
+{
+    FILE_DISPOSITION_INFO disposition{isMarked};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+/// Renames an open file and returns the system's error code. Fails when something has the name already.
+DWORD Rename(HANDLE file, const std::wstring& name)
+{
+    // The structure ends in an array of one character. The name starts there and runs on behind the
+    // structure; the zeroed buffer supplies the terminator.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const request = new (buffer.data()) FILE_RENAME_INFO{};
+    request->ReplaceIfExists = FALSE;
+    request->RootDirectory = nullptr;
+    request->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    const bool isRenamed =
+        SetFileInformationByHandle(file, FileRenameInfo, request, static_cast<DWORD>(buffer.size())) != 0;
+    return isRenamed ? ERROR_SUCCESS : GetLastError();
+}
+
+/// A copy beside the backup, under a name that nobody can guess; it goes again unless it becomes the backup, also when
+/// the process is killed while it is written.
 class Copy {
 public:
-    explicit Copy(const std::string& backup) : m_name(TemporaryBeside(Wide(backup)))
-    {
-        // TemporaryBeside gives an empty name when it cannot make one.
-        if (m_name.empty()) {
+    /// Creates the file, still empty.
+    Copy(const std::string& backup, SECURITY_ATTRIBUTES* rights)
+        : m_name(TemporaryName(backup)),
+          // CREATE_NEW refuses an existing name, and share mode 0 keeps others from opening the file
+          // while this object has it. The rights apply from creation on. DELETE is what the mark and
+          // the rename need, and FILE_FLAG_WRITE_THROUGH takes the rename to the disk too.
+          m_file(CreateFileW(m_name.c_str(), GENERIC_WRITE | DELETE, 0, rights, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr))
+    {
+        if (!m_file.IsOpen()) {
             FailToWrite(backup);
         }
+        // A file system may refuse the mark; the destructor then deletes the file by its name.
+        m_isMarked = MarkForDeletion(m_file.Get(), true);
     }
     ~Copy()
     {
-        if (m_exists) {
+        if (!m_isNamed) {
+            // Closing deletes a marked file, and DeleteFileW then finds nothing.
+            m_file.Close();
             DeleteFileW(m_name.c_str());
         }
     }
@@ -128,40 +178,44 @@
     Copy& operator=(const Copy&) = delete;
 
     /// Writes the bytes of a file.
-    [[nodiscard]] bool Fill(HANDLE from, SECURITY_ATTRIBUTES* rights)
-    {
-        // CREATE_NEW refuses an existing name, and share mode 0 keeps others from opening the file
-        // while it is written. The rights apply from creation on.
-        const OwnedHandle created(
-            CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, rights, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        m_exists = created.IsOpen();
-        return m_exists && CopyBytes(from, created.Get()) && FlushFileBuffers(created.Get()) != 0;
-    }
-    /// Fails when the name is taken; a link counts as taken.
-    [[nodiscard]] bool TakeFreeName(const std::wstring& name)
-    {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target. On failure
-        // m_exists stays true, so the destructor still deletes the temporary file. On success it
-        // becomes false, so the backup stays.
-        m_exists = MoveFileExW(m_name.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) == 0;
-        return !m_exists;
+    [[nodiscard]] bool Fill(HANDLE from)
+    {
+        return CopyBytes(from, m_file.Get()) && FlushFileBuffers(m_file.Get()) != 0;
+    }
+    /// Returns the system's error code. Fails when the name is taken; a link counts as taken.
+    [[nodiscard]] DWORD TakeFreeName(const std::wstring& name)
+    {
+        // The system does not rename a file that is marked for deletion.
+        if (m_isMarked && !MarkForDeletion(m_file.Get(), false)) {
+            return GetLastError();
+        }
+        m_isMarked = false;
+        const DWORD error = Rename(m_file.Get(), name);
+        m_isNamed = error == ERROR_SUCCESS;
+        // On success the mark stays off, so the backup stays when the file is closed.
+        if (!m_isNamed) {
+            m_isMarked = MarkForDeletion(m_file.Get(), true);
+        }
+        return error;
     }
 
 private:
     std::wstring m_name;
-    bool m_exists = false;
+    OwnedHandle m_file;
+    bool m_isMarked = false;  ///< the system deletes the file when it is closed
+    bool m_isNamed = false;   ///< the file has become the backup
 };
 
 /// The name of the backup; nothing when it is taken.
 std::optional<std::string> Named(Copy& copy, const std::string& backup)
 {
     const std::wstring name = Wide(backup);
-    if (copy.TakeFreeName(name)) {
+    const DWORD error = copy.TakeFreeName(name);
+    if (error == ERROR_SUCCESS) {
         return backup;
     }
-    // The move's error is saved before GetFileAttributesW can overwrite it, and it is restored
-    // below so that the message names the move's failure.
-    const DWORD error = GetLastError();
+    // GetFileAttributesW can overwrite the thread's last error, so the rename's error is set again
+    // below for the message to name it.
     const bool isTaken = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Whatever the error, a name under which something exists counts as taken and the next number
     // is tried. Only other failures throw.
@@ -185,8 +239,8 @@
     // the next number's name in the same folder.
     return CreateUnderFreeName(file, suffix, [&](const std::string& backup) {
         if (!copy) {
-            copy.emplace(backup);
-            if (!copy->Fill(original.Get(), rights.Get())) {
+            copy.emplace(backup, rights.Get());
+            if (!copy->Fill(original.Get())) {
                 FailToWrite(backup);
             }
         }
